In the simulated NFC module, the device's open, write and core_initialized functions each look up nfc_hal.delay_ms with its default and pass the value into every helper that queues a reply or an event. The write function also looks up nfc_hal.discover a second time, with a different fallback, to decide whether tags follow. Please simplify this so that each of these two settings is looked up in one place, and the three device functions say only what they deliver. Delays, packets, events, their order and the meaning of every phone.conf setting must stay as they are.

SimOpen, SimWrite and SimCoreInitialized each load the configuration, and each then computes the same local: delay, from nfc_hal.delay_ms with kDefaultDelayMs as the fallback. None of them uses that number itself. It only travels as the last argument of QueueEvent, QueueHex or QueuePacket, which place it in the Delivery. So the key and its default are written three times, and a fourth device function that queues a reply would have to repeat them again.

The discover branch of SimWrite has a related problem. QueuePacket already reads nfc_hal.discover and already knows that "silent" means no reply, but it returns nothing. SimWrite therefore reads the same key again to decide whether to call QueueTags. That second read uses an empty fallback, where QueuePacket is given kDiscoverRsp. Both give the same decision today, but a reader has to check that, and the "silent" rule for this setting lives in two functions.

I will move the delay lookup next to the queueing helpers, in a small function, ReplyDelay, that takes the PhoneConfig. QueueEvent and QueueHex will take the configuration instead of a number and call that function when they build the Delivery. QueuePacket already takes the configuration, so it only loses its delay parameter and passes config on to QueueHex. QueuePacket will also return false for "silent" and true otherwise, and SimWrite will call QueueTags on that result.

A smaller step would be to call the lookup function from the three device functions and keep the delay parameter. That removes the repeated key, but the device functions would still carry a value that means nothing to them. I also considered letting the helpers load the configuration themselves. I reject that because phone.conf is read again on every Load, and a test may change it while the program runs. Loading once per device call and passing that object down keeps all decisions of one call based on the same contents.

With nfc_hal.delay_ms = 50 and nfc_hal.open = ok, SimOpen today computes delay as 50 and queues HAL_NFC_OPEN_CPLT_EVT with HAL_NFC_STATUS_OK and that 50. Afterwards SimOpen passes config, ReplyDelay returns 50, and the queued Delivery has the same fields. With nfc_hal.open = silent, none of the four conditions matches, before or after. The one difference is that the delay is then not looked up at all, which has no effect because the value was unused.

For the discover command with nfc_hal.discover unset, QueuePacket queues kDiscoverRsp, and the second read yields an empty string, which is not "silent", so QueueTags runs. Afterwards QueuePacket returns true and QueueTags runs as well. With the setting at "silent", no reply is queued and QueueTags is skipped, both today and afterwards. The case to be careful with is a malformed value such as "zz". ParseHexBytes yields no bytes for it, so no reply is queued, yet QueueTags still runs today. For that reason the return value must reflect only the "silent" check and not whether a packet was really queued. The comment on QueuePacket will describe the false result in those terms.

The order of deliveries does not change either, since the reply is still queued inside QueuePacket before QueueTags is called. The tag packets probably have a delay setting of their own, so QueueTags keeps its present signature and I leave it out of the shared lookup. SimCoreInitialized keeps its choice of status: "ok" gives HAL_NFC_STATUS_OK, "silent" queues nothing, and any other value gives HAL_NFC_STATUS_FAILED. The helpers sit in what is most likely a file-local namespace, so their changed parameters should concern no other file.

Existing tests should pass untouched, because the stack still sees the same callbacks. If I pin anything down in addition, it is the discover command with three values of nfc_hal.discover: unset gives the reply and then the tags, "silent" gives neither, and a malformed value gives the tags without a reply. A run with a non-default nfc_hal.delay_ms across open, write and core_initialized would confirm that the three paths still honour the setting.

@@ -120,19 +120,30 @@
   sim->wake.notify_one();
 }
 
-void QueueEvent(NfcSim* sim, nfc_event_t code, nfc_status_t status, long delay_ms) {
-  Queue(sim, {delay_ms, true, code, status, {}});
-}
-
-void QueueHex(NfcSim* sim, const std::string& text, long delay_ms) {
-  if (auto bytes = host::ParseHexBytes(text)) Queue(sim, {delay_ms, false, 0, 0, *bytes});
-}
-
-// Queues the packet a knob names (its default unless set); "silent" queues nothing.
-void QueuePacket(NfcSim* sim, const host::PhoneConfig& config, const char* knob,
-                 const char* fallback, long delay_ms) {
+// Program ms before every delivery except the tag packets.
+long ReplyDelay(const host::PhoneConfig& config) {
+  return config.GetInt("nfc_hal.delay_ms", kDefaultDelayMs);
+}
+
+void QueueEvent(NfcSim* sim, const host::PhoneConfig& config, nfc_event_t code,
+                nfc_status_t status) {
+  Queue(sim, {ReplyDelay(config), true, code, status, {}});
+}
+
+void QueueHex(NfcSim* sim, const host::PhoneConfig& config, const std::string& text) {
+  if (auto bytes = host::ParseHexBytes(text)) {
+    Queue(sim, {ReplyDelay(config), false, 0, 0, *bytes});
+  }
+}
+
+// Queues the packet a knob names (its default unless set). Returns false when the
+// knob is "silent", which queues nothing.
+bool QueuePacket(NfcSim* sim, const host::PhoneConfig& config, const char* knob,
+                 const char* fallback) {
   std::string text = config.Get(knob, fallback);
-  if (text != "silent") QueueHex(sim, text, delay_ms);
+  if (text == "silent") return false;
+  QueueHex(sim, config, text);
+  return true;
 }
 
 void QueueTags(NfcSim* sim, const host::PhoneConfig& config) {
@@ -157,7 +168,6 @@
   Log("open");
   NfcSim* sim = Sim(dev);
   host::PhoneConfig config = host::PhoneConfig::Load();
-  long delay = config.GetInt("nfc_hal.delay_ms", kDefaultDelayMs);
   {
     std::lock_guard<std::mutex> hold(sim->lock);
     sim->on_event = on_event;
@@ -166,10 +176,10 @@
   }
   if (!sim->thread.joinable()) sim->thread = std::thread(Run, sim);
   std::string open = config.Get("nfc_hal.open", "ok");
-  if (open == "ok") QueueEvent(sim, HAL_NFC_OPEN_CPLT_EVT, HAL_NFC_STATUS_OK, delay);
-  if (open == "fail") QueueEvent(sim, HAL_NFC_OPEN_CPLT_EVT, HAL_NFC_STATUS_FAILED, delay);
-  if (open == "reset") QueueHex(sim, kResetRsp, delay);
-  if (open == "bad_reset") QueueHex(sim, kBadResetRsp, delay);
+  if (open == "ok") QueueEvent(sim, config, HAL_NFC_OPEN_CPLT_EVT, HAL_NFC_STATUS_OK);
+  if (open == "fail") QueueEvent(sim, config, HAL_NFC_OPEN_CPLT_EVT, HAL_NFC_STATUS_FAILED);
+  if (open == "reset") QueueHex(sim, config, kResetRsp);
+  if (open == "bad_reset") QueueHex(sim, config, kBadResetRsp);
   return 0;
 }
 
@@ -177,16 +187,14 @@
   Log("write " + host::HexBytes(data, len));
   NfcSim* sim = Sim(dev);
   host::PhoneConfig config = host::PhoneConfig::Load();
-  long delay = config.GetInt("nfc_hal.delay_ms", kDefaultDelayMs);
   for (const Command& command : kCommands) {
     if (command.frame.size() == len && std::memcmp(command.frame.data(), data, len) == 0) {
-      QueuePacket(sim, config, command.knob, command.reply, delay);
+      QueuePacket(sim, config, command.knob, command.reply);
       return len;
     }
   }
   if (len >= kDiscoverHead.size() && std::memcmp(kDiscoverHead.data(), data, kDiscoverHead.size()) == 0) {
-    QueuePacket(sim, config, "nfc_hal.discover", kDiscoverRsp, delay);
-    if (config.Get("nfc_hal.discover", "") != "silent") QueueTags(sim, config);
+    if (QueuePacket(sim, config, "nfc_hal.discover", kDiscoverRsp)) QueueTags(sim, config);
   }
   return len;
 }
@@ -195,11 +203,10 @@
   Log("core_initialized " + host::HexBytes(init_rsp, kInitRspLen));
   NfcSim* sim = Sim(dev);
   host::PhoneConfig config = host::PhoneConfig::Load();
-  long delay = config.GetInt("nfc_hal.delay_ms", kDefaultDelayMs);
   std::string post_init = config.Get("nfc_hal.post_init", "ok");
   if (post_init != "silent") {
-    QueueEvent(sim, HAL_NFC_POST_INIT_CPLT_EVT,
-               post_init == "ok" ? HAL_NFC_STATUS_OK : HAL_NFC_STATUS_FAILED, delay);
+    QueueEvent(sim, config, HAL_NFC_POST_INIT_CPLT_EVT,
+               post_init == "ok" ? HAL_NFC_STATUS_OK : HAL_NFC_STATUS_FAILED);
   }
   return 0;
 }
